CorrectReedSolomon sometimes reports success on a block that is still no codeword afterwards, and it can alter a block that it then gives up on. Such blocks should be refused and left exactly as they came, so that wrong data never passes for corrected data.

The present lines take the number of errors from the degree of Lambda after its trailing zeros are popped, and they refuse only a degree of 0 or one above half of EcCount. Berlekamp-Massey also gives Length, the length of the recurrence that the syndromes follow. For a correctable pattern the two agree, because every error position contributes a nonzero root. When the highest coefficients of Lambda cancel, the degree falls below Length. The search then finds as many roots as the degree promises, Found equals Errors, and the function returns a count although the block is still not a codeword.

A small case shows it. With EcCount 4 and syndromes 0, 1, 1, 1, Lambda ends as 1 + x while Length is 2. Errors is 1 and the only root is at Position 0, where Omega and the derivative both evaluate to 1. The last codeword is therefore XORed with 1 and the function returns 1, yet the syndromes of the result are 1, 0, 0, 0. With Errors also compared to Length, 1 differs from 2 and the block is refused before the search.

The second fault is that the search writes each Value into Block as soon as it is computed, while both remaining refusals come later: a zero Denominator at a further root, or a Found that falls short of Errors. Take EcCount 4, a block of 26 codewords, and syndromes that match errors of value 1 at positions 0 and 30. Position 0 is found and the last codeword changes, but 30 lies outside the block, so the answer is std::nullopt with Block already altered. I collect the index and value pairs first and apply them only once their number equals Errors, so the same input comes back untouched.

I considered dividing the finished block by the generator again as a final check, but that costs another pass over every repaired block, and the Length comparison already settles the matter: with Errors equal to Length and all roots found inside the block, the corrections account for every syndrome. ReadGrid promises a reason instead of a reading when a block holds too many errors, so a grid with a falsely corrected block should now be refused too. Tests should pin both inputs above, expecting no count and an unchanged block, and should confirm that EcCount / 2 errors are still corrected with the same count.

@@ -396,7 +396,9 @@
   }
   while (Lambda.size() > 1 && Lambda.back() == 0) Lambda.pop_back();
   const std::size_t Errors = Lambda.size() - 1;
-  if (Errors == 0 || 2 * Errors > static_cast<std::size_t>(EcCount)) return std::nullopt;
+  // A Lambda of lower degree than its recurrence is long locates no error
+  // pattern: correcting at its roots would not give a codeword.
+  if (Errors == 0 || Errors != Length || 2 * Errors > static_cast<std::size_t>(EcCount)) return std::nullopt;
   // Omega = Syndromes * Lambda mod x^EcCount.
   TPoly Omega(static_cast<std::size_t>(EcCount), 0);
   for (std::size_t I = 0; I < Syndromes.size(); ++I)
@@ -406,7 +408,9 @@
   TPoly Derivative(Lambda.size() > 1 ? Lambda.size() - 1 : 1, 0);
   for (std::size_t I = 1; I < Lambda.size(); I += 2) Derivative[I - 1] = Lambda[I];
   // Chien search over the positions of the block, Forney for the values.
-  std::size_t Found = 0;
+  // Block stays as it came until every error is found: (index, value) each.
+  std::vector<std::pair<std::size_t, std::uint8_t>> Corrections;
+  Corrections.reserve(Errors);
   for (std::size_t Position = 0; Position < N; ++Position) {
     const std::uint8_t Inverse = F.Power(-static_cast<std::int32_t>(Position));
     if (Evaluate(F, Lambda, Inverse) != 0) continue;
@@ -415,11 +419,11 @@
     // With the generator's roots from alpha^0: e = X * Omega(1/X) / Lambda'(1/X).
     const std::uint8_t Value =
         F.Multiply(F.Power(static_cast<std::int32_t>(Position)), F.Divide(Evaluate(F, Omega, Inverse), Denominator));
-    Block[N - 1 - Position] ^= Value;
-    ++Found;
-  }
-  if (Found != Errors) return std::nullopt;
-  return static_cast<std::int32_t>(Found);
+    Corrections.emplace_back(N - 1 - Position, Value);
+  }
+  if (Corrections.size() != Errors) return std::nullopt;
+  for (const auto& [Index, Value] : Corrections) Block[Index] ^= Value;
+  return static_cast<std::int32_t>(Corrections.size());
 }
 
 TExpected<TGridReading> ReadGrid(std::int32_t N,
